The bookkeeping of key presses in the menu's press tracking is spelled out by hand wherever it is needed. Opening the menu, checking for pending presses, using one up and detecting the open-menu key's release each pair a key's count with its consumed count in their own way. A slip in one of them would lose a tap or act on it twice. Please put the rule for what is pending, and for how presses are used up, in one place that serves the menu's input keys and the open-menu key alike. Nothing the player or a caller sees should change.

The menu keeps, for each of its keys, the press count it has already acted on, and treats any difference from the key table's current count as pending. That rule is simple, but it has no single home. pendingMenuPresses compares with !=, takeMenuPress compares with == and continues, and takeOpenMenuKeyRelease compares again with !=. The consumed count is also moved in three functions: startMenuPresses assigns it, takeMenuPress increments it through a reference, and takeOpenMenuKeyRelease assigns it from a local variable.

Each of these sites also has to pair the right key with the right consumed count. For a row of menuInputs, that means keyOf(menuInputs[i]) together with menuKeyPressesTaken[i]. For the open-menu key, it means openMenuKey() together with openMenuKeyPressesTaken. Nothing ties the two halves together, so a later change could compare one key's count with another key's mark and still compile. The result would be a lost tap or a repeated action, which is hard to trace from the menu's side.

I want one small type that holds the key, its count and a reference to its mark in pluginState. KeyLook does this, with three operations: hasPending, takeOne and takeAll. lookAtInputKey builds it for a row of menuInputs and lookAtOpenMenuKey builds it for the open-menu key. Both go through lookAtKey, which does the conversion to std::uint32_t that keyOf and openMenuKey do separately today. The marks stay in pluginState, because that state belongs to the script's life and is reset with it.

The detail that matters most is when the count is read. The key table is written by the keyboard handler without a lock, so a count can move between two reads. takeOpenMenuKeyRelease already handles this well: it reads the count once into presses, compares that value, and later stores the same value as the mark. A takeAll that called keyPressCount again would quietly break this, because a press arriving after the comparison would be marked as consumed without anyone having acted on it. For that reason KeyLook stores the count when it is built, and takeAll writes that stored count.

The open-menu key shows the difference with numbers. Suppose its mark is 2, its count is 3 and the key is up. The present code sees 3 against 2, finds the key not held, returns true and sets the mark to 3. The new code does the same through hasPending and takeAll. If the handler counts a fourth press just after the key is found up, the mark still becomes 3 in both versions and the fourth press stays pending. With a second read inside takeAll, the mark would become 4 and that press would be gone.

takeOne has to keep the other existing rule, that the mark moves by one and does not jump to the count. Take a menu key with count 7 and mark 5, so two taps came before a look. Today the first takeMenuPress for its action moves the mark to 6, the second moves it to 7, and after that the key is no longer pending. takeOne gives the same sequence, and it returns false without touching the mark once the two are equal. In takeMenuPress that return value replaces the continue, so the loop goes on to the next row of the same action when a key has nothing pending.

I considered free functions that take a key and a mark as two arguments. They would centralise the comparison, but each caller would still have to supply a matching pair, and that pairing is half of the problem. I also leave the pad's presses alone. They are a plain counter per action that drops by one when a press is taken, with no table count to compare against, so forcing them into the same type would only hide that difference.

A few edge cases need to survive. A key setting of -1 still converts to a code past the key table, for which keyPressCount answers 0, so it equals the mark set at opening and never becomes pending. The comparison stays an inequality, so it does not depend on which number is larger when a 32-bit count wraps. In takeOpenMenuKeyRelease the count is still read before isKeyHeld, and clearKeyState still comes after the mark is stored. The public functions keep their signatures, so the menu, the frame wait and the bench need no change.

Tests should pin the behaviour rather than the new type. Two taps of one key should give two pending looks and then none, and taps made before startMenuPresses should count for nothing. A full press and release of the open-menu key between looks should return true once, and with no further event the next call should return false. A pad press and a key press of the same action should still be used up in that order, over two calls of takeMenuPress.

@@ -13,19 +13,48 @@
 
 namespace {
 
-std::uint32_t keyOf(const MenuInput& input) {
-    return static_cast<std::uint32_t>(menuInputKey(input, pluginState.settings));
+// One look at a key the menu listens to: its press count, read once from the key table, and its
+// mark in pluginState, the count acted on so far. Any difference between the two is pending.
+struct KeyLook {
+    std::uint32_t key;
+    std::uint32_t presses;
+    std::uint32_t& taken;
+
+    bool hasPending() const { return presses != taken; }
+
+    // Uses up one pending press; false when there is none. The mark moves by one, so two taps
+    // before a look give two actions over two looks.
+    bool takeOne() const {
+        if (!hasPending()) return false;
+        ++taken;
+        return true;
+    }
+
+    // Uses up every press this look counted; one that came after the count was read stays pending.
+    void takeAll() const { taken = presses; }
+};
+
+KeyLook lookAtKey(std::int32_t keySetting, std::uint32_t& taken) {
+    const std::uint32_t key = static_cast<std::uint32_t>(keySetting);
+    return {key, keyPressCount(key), taken};
 }
 
-std::uint32_t openMenuKey() { return static_cast<std::uint32_t>(pluginState.settings.keyOpenMenu); }
+// The key of a row of menuInputs.
+KeyLook lookAtInputKey(std::size_t row) {
+    return lookAtKey(menuInputKey(menuInputs[row], pluginState.settings),
+                     pluginState.menuKeyPressesTaken[row]);
+}
+
+KeyLook lookAtOpenMenuKey() {
+    return lookAtKey(pluginState.settings.keyOpenMenu, pluginState.openMenuKeyPressesTaken);
+}
 
 }  // namespace
 
 void startMenuPresses() {
-    for (std::size_t i = 0; i < menuInputCount; ++i)
-        pluginState.menuKeyPressesTaken[i] = keyPressCount(keyOf(menuInputs[i]));
+    for (std::size_t i = 0; i < menuInputCount; ++i) lookAtInputKey(i).takeAll();
     for (std::uint8_t& presses : pluginState.menuPadPresses) presses = 0;
-    pluginState.openMenuKeyPressesTaken = keyPressCount(openMenuKey());
+    lookAtOpenMenuKey().takeAll();
 }
 
 void notePadMenuPresses() {
@@ -46,8 +75,7 @@
         if (pluginState.menuPadPresses[i] != 0) pending |= 1u << i;
     }
     for (std::size_t i = 0; i < menuInputCount; ++i) {
-        if (keyPressCount(keyOf(menuInputs[i])) != pluginState.menuKeyPressesTaken[i])
-            pending |= menuPressBit(menuInputs[i].action);
+        if (lookAtInputKey(i).hasPending()) pending |= menuPressBit(menuInputs[i].action);
     }
     return pending;
 }
@@ -61,24 +89,18 @@
         return;
     }
     for (std::size_t i = 0; i < menuInputCount; ++i) {
-        if (menuInputs[i].action != action) continue;
-        std::uint32_t& taken = pluginState.menuKeyPressesTaken[i];
-        if (keyPressCount(keyOf(menuInputs[i])) == taken) continue;
-        // The mark moves by one, so two taps before a look give two actions over two looks.
-        ++taken;
-        return;
+        if (menuInputs[i].action == action && lookAtInputKey(i).takeOne()) return;
     }
 }
 
 bool takeOpenMenuKeyRelease() {
-    const std::uint32_t key = openMenuKey();
-    const std::uint32_t presses = keyPressCount(key);
+    const KeyLook openKey = lookAtOpenMenuKey();
     // A press counted since the last look with the key now up is a full press and release, even
     // when the release came between looks.
-    const bool pressedSinceLastLook = presses != pluginState.openMenuKeyPressesTaken && !isKeyHeld(key);
-    if (!pressedSinceLastLook && !isKeyJustReleased(key)) return false;
-    pluginState.openMenuKeyPressesTaken = presses;
+    const bool pressedSinceLastLook = openKey.hasPending() && !isKeyHeld(openKey.key);
+    if (!pressedSinceLastLook && !isKeyJustReleased(openKey.key)) return false;
+    openKey.takeAll();
     // The main loop must not open the menu again on the same release.
-    clearKeyState(key);
+    clearKeyState(openKey.key);
     return true;
 }
